The fixed-reply clock test states expectations that it does not check. The "1996" row carries an empty status panel text that is never compared, so a wrong date on the panel goes unnoticed, and the number of clock settings in a row only selects a branch. Please make the test check the panel text and the exact clock settings for every row, and check that "Connecting" shows for the rejected reply too. Cover a reply from after the 2036 wrap of the RFC 868 count. A synchronization that fails its own checks should end the calling test, so that one fault gives one failure.

The fixed-reply test describes each row with three columns: the reply bytes, the text of `StatusPanel3`, and an integer `clocksSet`. The body fetches all three, but it does not apply them evenly. For the row "1996" it takes the `if (clocksSet)` branch, synchronizes, compares the recorded settings with a date written into the body, and returns. `panel3` is compared only after that branch, so the "1996" row never reaches the comparison.

The data itself shows the gap. The "1996" row gives `QString()` as its panel text. If that value were ever compared it would be wrong, because a successful synchronization puts the server's date on the panel. `setsTheTimeOfTheTimeServer` already relies on this when it compares `StatusPanel3` with `ClockSync::generalDate` of the UTC time. The empty string is therefore a placeholder that looks like an expectation.

`clocksSet` has a similar problem. It reads as a count, but the body only asks whether it is nonzero. A row with 2 there would behave exactly like a row with 1, and the real expectation, one particular date, sits in the branch. That also means that no second accepted reply can be added to the table, since any such row would be compared with the date in December 1996.

Here is what this lets through. The reply `B66404C2` means 18:15:30 UTC on 19 December 1996. With the offset of 420 minutes and the one second early reading, the clock should be set to 11:15:29, while the panel should show the UTC reading, 18:15:29. Suppose the program put the local reading on the panel by mistake. Under the present lines the recorded setting is still 11:15:29, the branch returns, and the row passes. Once the row expects the text for 18:15:29, the same mistake fails the comparison.

The time server test does compare the panel, but it depends on the time zone of the machine. On a machine that runs in UTC the local and the UTC readings are the same, so a mix-up between them cannot show there. The scripted test fixes the offset at 420 minutes, which makes it the right place to tell the two readings apart wherever it runs.

I want the row to hold the whole expectation. So `clocksSet` becomes a `QList<QDateTime>` with exactly the settings that the fake should have recorded, and `panel3` holds the real text for the accepted replies. The body then compares both for every row. An empty list takes over the role of 0, and comparing against it is the same check as the present `isEmpty()`. I prefer this to adding a panel comparison inside the branch, because that would leave a second hard-coded date in the body and the table would still not say what it expects.

The panel text has to go through `ClockSync::generalDate` with `QLocale::system()`, as the time server test does. A literal string would tie the test to one regional format. Building the text in the data function is safe, because the UTC time that goes into it is a constant and only the formatting follows the system.

With the date in the table, a second accepted reply costs one row. The `ClockSync` header says that counts with the top bit clear belong to the era after the 32-bit count wraps on 2036-02-07, and both present rows start with the byte B6, which has the top bit set. I choose `0000000A`, ten seconds after the wrap. The wrap falls at 06:28:16 UTC, so the reply means 06:28:26, and one second early gives 06:28:25 on 7 February 2036 for the panel.

Minus 420 minutes, that reading becomes 23:28:25 on 6 February for the clock. So this row also pins down that the date moves back together with the time, which the 1996 row cannot show because both of its readings fall on 19 December. I stay away from a count of zero, where the one second early reading falls just before the wrap. That is a boundary question of its own and it is not needed here.

The second weakness is in `synchronizeWith`. Its comment admits that a failed check returns from the helper alone and that the calling test goes on. If "Connecting" does not show after `execute()`, the helper returns without running the event loop, and the caller then probably finds no recorded setting and reports a second failure that only follows from the first. If the panel never reaches "Disconnected", the caller continues to judge a synchronization that is not finished. With the additional comparisons in the fixed-reply test, this noise would grow.

The Qt macros leave a function with a plain `return`, so the helper cannot simply return a `bool` while it uses `QCOMPARE`. `QTest::currentTestFailed()` fits this pattern: the caller asks it directly after the helper and stops. Both tests that synchronize need this check, the one against the time server and the one with the fixed replies.

The rejected reply does not go through the helper today. It sets `NTPServer` and issues the command itself, and so it skips the "Connecting" check. I cannot send it through `synchronizeWith` unchanged, because that would also require "Disconnected" on `StatusPanel1` after a bad reply, and no present check says that this text appears there. So I split the first half off into `requestTimeFrom`, which names the server, issues the command and checks "Connecting". At that moment no reply has been read, so the check holds for the five-byte reply just as it does for a good one. `synchronizeWith` builds on it and keeps its wait of 10000 ms.

In the body, the comparison of `StatusPanel3` keeps its `QTRY_COMPARE_WITH_TIMEOUT`. The rejected row needs it, because "bad NTP reply" arrives from the event loop. For the accepted rows the text should already be there once `StatusPanel1` says "Disconnected", since the time server test reads it at the same point without waiting, so the macro passes at once. Afterwards the accepted rows also check that `TimerNTP` is stopped, as the time server test already does after its synchronization. The log and the state of `NTP()` remain checks for the rejected row.

For the five-byte reply the result therefore stays what it is: the panel reads "bad NTP reply", the recorded list equals an empty list, and the log ends with the message. What is new for it is the "Connecting" check at the start. Nothing that is checked today is dropped: the date of 11:15:29 moves into its row, and the "Connecting" and "Disconnected" checks still apply to the 1996 reply. The comments about the RFC 868 arithmetic move to the rows that they explain, and the opening comment has to say that the panel text is now compared as well.

@@ -3,9 +3,9 @@
  * FakeClockSetter shared with the test. init() starts the tracker in a temporary directory, stops
  * the reconnect timer and turns time synchronization on; synchronizeWith() then names a server,
  * issues the command and waits for the status panel to pass from "Connecting" to "Disconnected".
- * One test compares the result with the machine's own clock within a few seconds, the other with
- * an exact date from fixed reply bytes. The checks read the recorded settings, the status panels
- * and the log file.
+ * One test compares the result with the machine's own clock within a few seconds. The other takes
+ * fixed reply bytes, and each of its rows names the exact clock settings and the exact panel text
+ * that have to follow. The checks read the recorded settings, the status panels and the log file.
  */
 #include "PeerInfo.h"
 #include "ScriptedServer.h"
@@ -33,6 +33,9 @@
     void fixedReplyFromAScriptedServer();
 
 private:
+    // Both check as they go. A caller asks QTest::currentTestFailed() afterwards and returns if
+    // one of those checks has failed.
+    void requestTimeFrom(const QString &server);
     void synchronizeWith(const QString &server);
 
     QTemporaryDir m_dir;
@@ -71,14 +74,21 @@
     QDir::setCurrent(m_previousDirectory);
 }
 
-// "Connecting" has to show as soon as execute() returns; the exchange itself runs in the event
-// loop while the second check polls. A failed check returns from this helper alone, and the
-// calling test goes on.
-void TestClockSyncEndToEnd::synchronizeWith(const QString &server)
+// "Connecting" has to show as soon as execute() returns, whatever the server is going to answer;
+// the exchange itself runs later, in the event loop.
+void TestClockSyncEndToEnd::requestTimeFrom(const QString &server)
 {
     m_tracker->settings.NTPServer = server;
     m_tracker->execute(Command::SyncTimeButton);
     QCOMPARE(m_tracker->model.text(Control::StatusPanel1), QStringLiteral("Connecting"));
+}
+
+// A request that is answered well: the exchange runs while the check below polls.
+void TestClockSyncEndToEnd::synchronizeWith(const QString &server)
+{
+    requestTimeFrom(server);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_tracker->model.text(Control::StatusPanel1) == QStringLiteral("Disconnected"), 10000);
 }
 
@@ -87,6 +97,8 @@
     const PeerInfo peer = PeerInfo::load(QStringLiteral("xinetd-time"));
     QVERIFY2(peer.isValid(), qPrintable(peer.error));
     synchronizeWith(peer.hostPort());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_setter->settings.size(), 1);
     QVERIFY(!m_tracker->TimerNTP().isActive());
 
@@ -118,35 +130,56 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("panel3");
-    QTest::addColumn<int>("clocksSet");
-    QTest::newRow("1996") << QByteArray::fromHex("B66404C2") << QString() << 1;
+    // Every setting the fake has to record, in order; empty for a reply that is rejected.
+    QTest::addColumn<QList<QDateTime>>("clocksSet");
+
+    // The panel shows the UTC reading in the user's format, the clock gets the local one.
+    const QLocale locale = QLocale::system();
+    // RFC 868 counts seconds from 1900: B66404C2 is 18:15:30 UTC on 19 December 1996. One second
+    // early gives 18:15:29 for the panel, and minus 420 minutes that is 11:15:29 for the clock.
+    const QDateTime utc1996(QDate(1996, 12, 19), QTime(18, 15, 29), Qt::UTC);
+    QTest::newRow("1996") << QByteArray::fromHex("B66404C2")
+                          << ClockSync::generalDate(utc1996, locale)
+                          << QList<QDateTime>{QDateTime(QDate(1996, 12, 19), QTime(11, 15, 29), Qt::UTC)};
+    // The 32-bit count wraps at 06:28:16 UTC on 7 February 2036, and a count with the top bit
+    // clear belongs to the time after that. Ten seconds later, read one second early, is 06:28:25;
+    // minus 420 minutes the clock is still on the day before.
+    const QDateTime utc2036(QDate(2036, 2, 7), QTime(6, 28, 25), Qt::UTC);
+    QTest::newRow("after the wrap of 2036")
+        << QByteArray::fromHex("0000000A")
+        << ClockSync::generalDate(utc2036, locale)
+        << QList<QDateTime>{QDateTime(QDate(2036, 2, 6), QTime(23, 28, 25), Qt::UTC)};
     // The time service sends exactly four bytes, so a fifth makes the whole reply invalid and no
     // clock is set.
-    QTest::newRow("5 bytes") << QByteArray::fromHex("B66404C200") << QStringLiteral("bad NTP reply") << 0;
+    QTest::newRow("5 bytes") << QByteArray::fromHex("B66404C200")
+                             << QStringLiteral("bad NTP reply")
+                             << QList<QDateTime>();
 }
 
 void TestClockSyncEndToEnd::fixedReplyFromAScriptedServer()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, panel3);
-    QFETCH(int, clocksSet);
+    QFETCH(QList<QDateTime>, clocksSet);
     ScriptedServer server(reply, {});
     // A fixed offset in minutes replaces the machine's time zone, so the expected date is the same
     // wherever the test runs.
     m_tracker->settings.useRegistryTimeZoneInfo = false;
     m_tracker->settings.UTCoffset = 420;
-    if (clocksSet) {
+    const bool accepted = !clocksSet.isEmpty();
+    if (accepted)
         synchronizeWith(server.hostPort());
-        // RFC 868 counts seconds from 1900: B66404C2 is 18:15:30 UTC on 19 December 1996. Minus
-        // 420 minutes that is 11:15:30, and one second early gives 11:15:29.
-        QCOMPARE(m_setter->settings,
-                 (QList<QDateTime>{QDateTime(QDate(1996, 12, 19), QTime(11, 15, 29), Qt::UTC)}));
+    else
+        requestTimeFrom(server.hostPort());
+    if (QTest::currentTestFailed())
+        return;
+    // A rejected reply is still on its way here; after an accepted one the text already stands.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tracker->model.text(Control::StatusPanel3), panel3, 10000);
+    QCOMPARE(m_setter->settings, clocksSet);
+    if (accepted) {
+        QVERIFY(!m_tracker->TimerNTP().isActive());
         return;
     }
-    m_tracker->settings.NTPServer = server.hostPort();
-    m_tracker->execute(Command::SyncTimeButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_tracker->model.text(Control::StatusPanel3), panel3, 10000);
-    QVERIFY(m_setter->settings.isEmpty());
     QFile log(QStringLiteral("Kestrix.LOG"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Just the end of the log is compared, as what stands before the message is not fixed.
